The tie-break tests can pass without proving what they claim. A key that the computed table does not hold reads as a row of zeros, so an expected row of zeros matches even if that entry is missing. Points per match, which the averages build on, is compared only in the bye test, and the teams drawn in the second round of the team test go unchecked. Missing rows should fail by key, and expected rows should include points per match. We also want a group where rated byes raise opponents' tie-breaks while an open match adds nothing.

The weak point is how expectTieBreaks reads a row. It takes a non-const StatsTable& and evaluates table[each.key]. StatsTable is a std::map from text to StandingStats, so operator[] inserts an empty record for an unknown key. The members compared here all default to 0, which means that a missing row looks exactly like a row of zeros.

The bye test shows the effect. It expects b to have 0 for points, bh1, bh2, averageBh1, averageBh2 and sb. Suppose computeGroupStats stops creating a record for an entry that has not played. The lookup then inserts b itself, all six comparisons see 0, and the test passes. The separate check of table["b"].pointsPerMatch against 0 passes for the same reason. Yet the declaration of computeGroupStats promises that each entry id starts with an empty record, so this test should notice when that promise is broken.

I therefore take the table by const reference and look the key up with find. When the key is absent, the helper records a failure with the text "no row for b" and continues with the next expected row. A const reference also rules out operator[], so nobody can bring the insertion back by accident. A size comparison on the map is the other obvious guard, but it gives only a number where the key is the useful information. It also makes every test list the whole table, which the draw test has a good reason not to do.

I choose ADD_FAILURE with continue over an ASSERT macro. A fatal assertion leaves the helper at the first missing key and hides the remaining rows, whereas the existing EXPECT_EQ calls report as much as they can. The few direct reads of table["p1"] and similar keys become table.at("p1"). A missing key then throws std::out_of_range, which GoogleTest reports as a failed test.

The second gap is pointsPerMatch. The comment in the entries test explains averageBh1 for a as (0.5 + 1) / 2 = 0.75, and the values 0.5 and 1 are the points per match of b and c. The rows do not state those two numbers, so a wrong average does not show whether the division or the later summation is at fault. I put pointsPerMatch directly after points in TieBreaks, which makes the inputs of averageBh1 part of the same table.

For the entries test the new column is 2, 0.5, 1 and 0.5 for a, b, c and d, since each of them plays two matches. The existing averages agree with it: c meets d and a, and (0.5 + 2) / 2 is the 1.25 already expected. These values are quarters or coarser, so exact comparison of doubles still holds.

The team test checks p1_p2 and p3_p4 from the first round but leaves out p1_p3 and p2_p4 from the second. Because teams are rated against teams, the second round mirrors the first. The team p1_p3 has 2 points, bh1 0 and bh2 2, while p2_p4 has 0 points, bh1 2 and bh2 0. Their averages mirror the first pair as well. A fault that only affects teams formed in a later round now has rows to fail on.

In the same test only p1's opponents are compared, and every number there is positive. The player p4 loses both matches, and p1 is on the other side each time, so p4's record holds -2 for p1 and -1 for the other keys. The key order matters, because Json is an ordered type and its comparison respects insertion order. For p4 that order is p1, p2 and p1_p2 from the first match, then p3 and p1_p3 from the second.

The draw test needs more care. There p1 and p3 each meet three opposing players, so their averages are thirds, which have no exact binary form. Full rows for the players would force either a tolerance or an assumption about the order of the floating-point operations. I keep the players' sb checks with their values unchanged and give full rows only to the two teams. Each team has one opponent with 1 point from one match, so every figure in its row is 1 except sb, which is 0.5. That row keeps the former check of p1_p2's sb.

The existing bye test has no played match, so it cannot show what a bye's points do to somebody else's tie-break. The new group has three entries and byeRating set. In round 0, a has the bye and b beats c. In round 1, a beats b and c has the bye. Points are therefore 4, 2 and 2, and the points per match are 2, 1 and 1, because a rated bye counts as a match.

From these points b has bh1 6, made of c's 2 and a's 4. If the bye points were left out of the sums, b would get 0 from c and 2 from a, so bh1 would be 2. The averageBh1 of b is (1 + 2) / 2 = 1.5, and its sb is 2 for beating c. The entries a and c have one played opponent each, namely b, so both have bh1 2 and bh2 6.

A third round holds an open match between a and c. If open matches were rated by mistake, a's bh1 would rise from 2 to 4 and c's from 2 to 6, so the rows expose that error too. The open match in the older test cannot do this, because both of its sides have 0 points. The header comment also gains a sentence on how the averages are formed, since the rows now show both of their inputs.

@@ -3,7 +3,8 @@
  * for a win and 1 for a draw. Each test plays a small group by hand, computes the table and
  * compares rows keyed by entry id, or by joined player ids such as p1_p2 for a team. Points have
  * to be final before the tie-breaks can be worked out, because bh1 and sb add up the opponents'
- * points and bh2 adds up the opponents' bh1.
+ * points and bh2 adds up the opponents' bh1. averageBh1 and averageBh2 are the means of the
+ * opponents' pointsPerMatch and averageBh1, where an opponent met twice counts twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 
 using namespace testing;
 
-// An expected row, listed in the order points, bh1, bh2, averageBh1, averageBh2, sb.
+// An expected row, listed in the order points, pointsPerMatch, bh1, bh2, averageBh1, averageBh2, sb.
 struct TieBreaks {
     std::string key;
-    double points, bh1, bh2, averageBh1, averageBh2, sb;
+    double points, pointsPerMatch, bh1, bh2, averageBh1, averageBh2, sb;
 };
 
 // Compares doubles exactly, which works because the expected values are whole numbers or quarters
 // and so have an exact binary form. The key is printed on failure, since all rows share the same
-// lines.
-void expectTieBreaks(StatsTable& table, const std::vector<TieBreaks>& expected) {
+// lines. A key that the table lacks fails by itself: operator[] would insert an empty record, which
+// equals an expected row of zeros.
+void expectTieBreaks(const StatsTable& table, const std::vector<TieBreaks>& expected) {
     for (const TieBreaks& each : expected) {
-        const StandingStats& stats = table[each.key];
+        const auto row = table.find(each.key);
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for " << each.key;
+            continue;
+        }
+        const StandingStats& stats = row->second;
         EXPECT_EQ(stats.points, each.points) << each.key;
+        EXPECT_EQ(stats.pointsPerMatch, each.pointsPerMatch) << each.key;
         EXPECT_EQ(stats.bh1, each.bh1) << each.key;
         EXPECT_EQ(stats.bh2, each.bh2) << each.key;
         EXPECT_EQ(stats.averageBh1, each.averageBh1) << each.key;
@@ -53,10 +61,10 @@
     // match instead: (0.5 + 1) / 2 = 0.75. sb counts beaten opponents in full and drawn ones by
     // half, so b gets 0.5 from its draw with d.
     expectTieBreaks(table, {
-                               {"a", 4, 3, 10, 0.75, 1.25, 3},
-                               {"b", 1, 5, 6, 1.25, 0.75, 0.5},
-                               {"c", 2, 5, 6, 1.25, 0.75, 1},
-                               {"d", 1, 3, 10, 0.75, 1.25, 0.5},
+                               {"a", 4, 2, 3, 10, 0.75, 1.25, 3},
+                               {"b", 1, 0.5, 5, 6, 1.25, 0.75, 0.5},
+                               {"c", 2, 1, 5, 6, 1.25, 0.75, 1},
+                               {"d", 1, 0.5, 3, 10, 0.75, 1.25, 0.5},
                            });
 }
 
@@ -68,14 +76,18 @@
     // Players are rated against opposing players only: p2 met p3 (2), p4 (0), p1 (4) and p3 again
     // (2), which makes bh1 8. Teams are rated against teams, so p1_p2 has bh1 0 from p3_p4.
     expectTieBreaks(table, {
-                               {"p1", 4, 4, 40, 0.5, 1.25, 4},
-                               {"p2", 2, 8, 32, 1, 1, 2},
-                               {"p3", 2, 8, 32, 1, 1, 2},
-                               {"p4", 0, 12, 24, 1.5, 0.75, 0},
-                               {"p1_p2", 2, 0, 2, 0, 2, 0},
-                               {"p3_p4", 0, 2, 0, 2, 0, 0},
+                               {"p1", 4, 2, 4, 40, 0.5, 1.25, 4},
+                               {"p2", 2, 1, 8, 32, 1, 1, 2},
+                               {"p3", 2, 1, 8, 32, 1, 1, 2},
+                               {"p4", 0, 0, 12, 24, 1.5, 0.75, 0},
+                               {"p1_p2", 2, 2, 0, 2, 0, 2, 0},
+                               {"p3_p4", 0, 0, 2, 0, 2, 0, 0},
+                               {"p1_p3", 2, 2, 0, 2, 0, 2, 0},
+                               {"p2_p4", 0, 0, 2, 0, 2, 0, 0},
                            });
-    EXPECT_EQ(table["p1"].opponents, Json({{"p3", 1}, {"p4", 2}, {"p3_p4", 1}, {"p2", 1}, {"p2_p4", 1}}));
+    EXPECT_EQ(table.at("p1").opponents, Json({{"p3", 1}, {"p4", 2}, {"p3_p4", 1}, {"p2", 1}, {"p2_p4", 1}}));
+    // p4 lost both matches, each time with p1 on the other side.
+    EXPECT_EQ(table.at("p4").opponents, Json({{"p1", -2}, {"p2", -1}, {"p1_p2", -1}, {"p3", -1}, {"p1_p3", -1}}));
 }
 
 TEST(StandingsTieBreaks, DrawsShareHalfTheOpponentsPoints) {
@@ -83,10 +95,12 @@
                                           round(1, {played(EntryId("p1"), EntryId("p3"), 7, 0)})},
                                          {EntryId("p1"), EntryId("p2"), EntryId("p3"), EntryId("p4")}, defaultRules());
     // Points: p1 3, p2 1, p3 1, p4 1, the two teams 1 each.
-    EXPECT_EQ(table["p1"].sb, 0.5 * (1 + 1) + 1);
+    EXPECT_EQ(table.at("p1").sb, 0.5 * (1 + 1) + 1);
     // p3 drew with p1 (3 points) and p2 (1); the later loss to p1 adds nothing.
-    EXPECT_EQ(table["p3"].sb, 0.5 * (3 + 1));
-    EXPECT_EQ(table["p1_p2"].sb, 0.5);
+    EXPECT_EQ(table.at("p3").sb, 0.5 * (3 + 1));
+    // Only the teams get full rows: p1 and p3 met three opposing players each, and averages in
+    // thirds have no exact binary form.
+    expectTieBreaks(table, {{"p1_p2", 1, 1, 1, 1, 1, 1, 0.5}, {"p3_p4", 1, 1, 1, 1, 1, 1, 0.5}});
 }
 
 TEST(StandingsTieBreaks, ByesAndUnplayedGroupsLeaveTieBreaksAtZero) {
@@ -95,10 +109,26 @@
     rules.byeRating = true;
     StatsTable table = computeGroupStats({round(0, {bye(EntryId("a")), open({EntryId("b"), EntryId("c")})})},
                                          {EntryId("a"), EntryId("b"), EntryId("c")}, rules);
-    expectTieBreaks(table, {{"a", 2, 0, 0, 0, 0, 0}, {"b", 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(table["a"].pointsPerMatch, 2);
-    // With no match to divide by, the average is 0.
-    EXPECT_EQ(table["b"].pointsPerMatch, 0);
+    // b and c have no match to divide by, so their points per match are 0.
+    expectTieBreaks(table, {{"a", 2, 2, 0, 0, 0, 0, 0}, {"b", 0, 0, 0, 0, 0, 0, 0}, {"c", 0, 0, 0, 0, 0, 0, 0}});
+}
+
+// Round 1: a has the bye, b beats c; round 2: a beats b, c has the bye; round 3: a and c still to play.
+TEST(StandingsTieBreaks, RatedByesCountInTheOpponentsTieBreaks) {
+    StandingsRules rules = defaultRules();
+    rules.byeRating = true;
+    StatsTable table = computeGroupStats(
+        {round(0, {bye(EntryId("a")), played(EntryId("b"), EntryId("c"), 7, 2)}),
+         round(1, {played(EntryId("a"), EntryId("b"), 7, 3), bye(EntryId("c"))}),
+         round(2, {open({EntryId("a"), EntryId("c")})})},
+        {EntryId("a"), EntryId("b"), EntryId("c")}, rules);
+    // For b, bh1 is c's 2 plus a's 4, and both sums include the points of a bye. The open match
+    // brings a and c nothing from each other, so b is the only opponent they are rated against.
+    expectTieBreaks(table, {
+                               {"a", 4, 2, 2, 6, 1, 1.5, 2},
+                               {"b", 2, 1, 6, 4, 1.5, 1, 2},
+                               {"c", 2, 1, 2, 6, 1, 1.5, 0},
+                           });
 }
 
 }  // namespace
